The Windows test for the capture directory passes even if RUN_AND_GET_OUTPUT never puts anything under %TEMP%, because it only finds that directory empty afterwards. It should also prove that a single capture directory exists there while a command runs, so that the clean-up check means something.

The test creates a directory with an awkward name, points TEMP and TMP at it, runs "echo fine" and then checks the exit code, both texts and that the directory is empty. The emptiness check is meant to catch a capture directory left behind. However, a directory that was created empty and never used is just as empty, so the test cannot tell clean-up from captures that go somewhere else. In that case the part about the special characters in the name of %TEMP% is not exercised either.

The missing fact has to be observed while a command is running, because the capture directory is removed before RUN_AND_GET_OUTPUT returns. The simplest observer is a captured command itself: it changes into the test's directory and runs "dir /b /ad", which prints the bare names of the directories there. I prefer this to watching from a second thread, which would have to race against a short command. I keep "echo fine" as it is, because its exact output is still worth checking, and I make the listing a second call while both variables are still set.

Suppose the captures went to another directory. Today r is 0, out is "fine" with its trailing blanks and line feed, err is "", and the emptiness check holds, so the test passes. With the listing, dir finds no directory, so it answers a non-zero code and leaves listing empty, and the test fails. When the captures are where they belong, listing holds one name and one line feed. The position of the first line feed plus one then equals the size of listing.

That size comparison alone would accept an empty listing, because npos plus one is 0, so a separate check that listing is not empty is needed. Requiring exactly one line also shows that the directory of the first command is already gone when the second one runs. The final emptiness check then covers both calls. The comment above the test should say why the listing is there.

@@ -104,21 +104,31 @@
 }
 
 // The capture files live in a private directory under %TEMP% that is gone
-// afterwards, also when %TEMP%'s name holds what cmd.exe acts on.
+// afterwards, also when %TEMP%'s name holds what cmd.exe acts on. A command
+// that lists %TEMP% sees its own capture directory there: captures kept
+// elsewhere would leave %TEMP% just as empty in the end.
 TEST(RunAndGetOutput, CaptureDirectoryIsRemovedAndItsNameCannotRunCommands) {
   TempDir base;
   const std::string temp = base.path() + "\\we&ird (dir) ^x";
   ASSERT_TRUE(std::filesystem::create_directory(temp));
   std::string out, err;
-  int32_t r;
+  std::string listing, list_err;
+  int32_t r, list_r;
   {
     pk_test::EnvVar temp_var("TEMP", temp.c_str());
     pk_test::EnvVar tmp_var("TMP", temp.c_str());
     r = RUN_AND_GET_OUTPUT("echo fine", out, err, NO);
+    list_r = RUN_AND_GET_OUTPUT("cd /d " + os_shell_quote(temp) + " && dir /b /ad", listing,
+                                list_err, NO);
   }
   EXPECT_EQ(r, 0);
   EXPECT_EQ(out, echoed("fine"));
   EXPECT_EQ(err, "");
+  // One line: the directory of the listing itself, the first one is gone.
+  EXPECT_EQ(list_r, 0);
+  EXPECT_EQ(list_err, "");
+  EXPECT_NE(listing, "") << "capture directory not under %TEMP%";
+  EXPECT_EQ(listing.find('\n') + 1, listing.size()) << listing;
   EXPECT_TRUE(std::filesystem::is_empty(temp)) << "capture directory left behind";
 }
 
